The ferry scene test looks at each ferry only at its berth and again a minute after it sets off. A ferry that backs up, loses its level deck on the way or creeps off before it is started could go unnoticed, and so could two ferries that sail the same way. The test also never casts across the stern once the ramp has opened, and never checks that the ramp closes again. A bus depends on all of these, so they should be pinned down, with the checks made today kept as strict as they are.

The present test handles the crossing as one block. It enables the mover, calls `advance(60.f, 0.02f)`, and then reads `currentWaypoint`, the height at which the ferry landed and the ground ahead of it. Whatever happens inside that minute is unobserved. A bus spends that time standing on the deck, so this is the part of the ferry where a fault would hurt most and would be hardest to trace from the final state alone.

The stern ramp has a similar gap. The test casts at it while it is shut and expects a hit. It then plays `Buka`, waits four seconds and only runs the ground check called "boarding". That check measures ground heights along the lane, so it says whether there is something to drive on. It does not repeat the horizontal cast that proved the shut ramp to be a wall, so the two states of the ramp are never compared by the same measurement.

The message "one ferry each way" also promises more than its assertion delivers, because the assertion only counts two doors. Two ferries heading the same way would satisfy that count, and each could still pass its own boarding and landing checks. I record each ferry's forward vector as the loop visits it and require a negative dot product once both are known. I do not demand exactly opposite headings, because the two lanes need not be perfectly parallel for the message to be true.

For the crossing I split the minute into twelve looks of five seconds each. The simulated time and the frame step stay the same, so the mover gets the same minute in which to finish its path. At each look I project the displacement from the berth onto `fwd` and require that it has not shrunk since the previous look. A margin of 0.01 m absorbs rounding while the ferry stands still. After the last look the displacement must exceed one metre, which rules out a path that ends without the ferry having gone anywhere.

At each look I also run `expectLevelRun` over the deck at the ferry's current position. The run starts 13 m behind the centre and covers 26 m, so it stays two metres inside each end of a 30 m ferry. I keep that margin on purpose. The ramps are at the ends, and colliders that follow a moving object may trail its transform by about one step, so sampling right at the edge would test timing rather than the deck.

Take a ferry berthed at z = 0 and facing +Z. If it is under way at 3 m/s for the whole first five seconds, it stands at z = 15 at the first look. The present lines check nothing there, while the new lines sample the deck from z = 2 to z = 28 against the height it had at the berth. If it slipped back to z = 10 by the next look, the displacement would fall from 15 to 10 and the comparison would fail. Today the same ferry passes, provided that it still lands properly by the end of the minute.

For the same ferry the stern cast starts at z = -18, 1.5 m above the deck, and reaches z = -14, so it passes through the stern at z = -15. The present lines expect a hit there before `Buka` and never ask again. The new lines expect a hit before and none after. An open ramp that left something standing at that height in the middle of the lane would now be caught directly, as the matching check at the bow already does after landing.

The stern and bow checks are the same horizontal cast with different starts and lengths, and the new cases need it twice more. I therefore give it one small helper, `wayBlocked`, which adds the height of 1.5 m and ignores triggers as the present casts do. Ignoring triggers matters, because `CastOptions` hits them by default and the ferry's door is itself a trigger. The half length of 15 m moves up to a shared constant, so that both tests measure from the same stern.

Closing the ramp gets a test of its own instead of another step in the crossing. The existing sequence sails with the ramp open, and shutting it there would change the conditions under which the ferry crosses and lands. The new test plays `Buka`, waits, plays `Tutup`, waits the same four seconds and expects the cast to be blocked. `Animator::Play` switches state at once, so there is no blend to wait for. That the closing clip ends within four seconds is an inference from the opening clip, which has to finish in that time for boarding to work.

Waiting for the go button is now checked by position as well as by the mover's flag. The existing lines already let four seconds pass for the ramp while the mover is still disabled, so I compare the ferry's position with `berth` right after that wait. It costs no extra simulated time. Boarding is then measured from `berth`, which is the same place as long as that comparison holds.

I considered requiring a minimum crossing distance taken from the width of the river, and also that the path is still running at the early looks. Both would depend on world data and on the length of the wait at the berth, which this test has no reason to repeat. Checking direction, a level deck and a final displacement says what a bus needs and leaves the layout of the river free to change.

The existing expectations keep their strictness: the shut ramp, the level boarding and landing runs, the ended path, the landing height and the clear bow all stay. The only notable cost is the time to load `Terrain3` a second time, plus eight simulated seconds per ferry for the ramp. The opening comment should also mention the crossing and the closing ramp, since it is where a reader learns what these tests cover.

@@ -1,7 +1,8 @@
 // The ferries of the river east of Cirebon, built in their chunk: the children the ferry
 // sensor reads, a path whose last waypoint lets the vehicle go, and ground a bus can drive
 // from the road onto the deck and, once the ferry has crossed, off again over the bow ramp
-// (real Bullet casts against the built quays, deck and ramps).
+// (real Bullet casts against the built quays, deck and ramps). On the way across the deck
+// stays level and the ferry never turns back; the stern ramp shuts again once opened.
 #include "content/scenes/ChunkScenes.h"
 #include "content/world/River.h"
 #include "content/world/WorldLoader.h"
@@ -13,6 +14,8 @@
 #include "world/WaypointMover.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace lj;
 using namespace lj::content;
@@ -40,6 +43,16 @@
     return hit.point.y;
 }
 
+constexpr float kHalfFerry = 15.f;  // the shipped ferries are 30 m long
+
+// Whether something solid stands in the way of a bus, at the height of its front, within
+// `metres` along `dir` of a point on the ground.
+bool wayBlocked(const Vector3& from, const Vector3& dir, float metres) {
+    CastOptions solid;
+    solid.hitTriggers = false;
+    return Physics::Raycast(from + Vector3(0.f, 1.5f, 0.f), dir, metres, solid);
+}
+
 // The ground along the ferry's lane from `from`, `metres` along `dir`, every metre, stays
 // within `step` of the deck's height (nothing to climb, no gap to fall into).
 void expectLevelRun(const Vector3& from, const Vector3& dir, float metres, float deck, const char* what) {
@@ -55,6 +68,7 @@
     load("Terrain3");
     const auto doors = GameObject::FindGameObjectsWithTag("PintuKapal");
     ASSERT_EQ(doors.size(), 2u) << "one ferry each way";
+    std::vector<Vector3> ways;
     for (GameObject* door : doors) {
         Transform* assembly = door->transform().parent();
         ASSERT_NE(assembly, nullptr);
@@ -83,28 +97,58 @@
         EXPECT_EQ(path->at(path->count() - 1)->callFunction, "Hilang");
 
         const Vector3 fwd = ferry.transform().forward();
-        const float deck = ferry.transform().position().y;
-        const float half = 15.f;  // the shipped ferries are 30 m long
-        // The closed stern ramp stands in the way of a bus driving aboard.
-        RaycastHit hit;
-        CastOptions solid;
-        solid.hitTriggers = false;
-        const Vector3 outside = ferry.transform().position() - fwd * (half + 3.f) + Vector3(0.f, 1.5f, 0.f);
-        EXPECT_TRUE(Physics::Raycast(outside, fwd, hit, 4.f, solid)) << "a shut ramp is a wall";
+        ways.push_back(fwd);
+        const Vector3 berth = ferry.transform().position();
+        const float deck = berth.y;
+        // The closed stern ramp stands in the way of a bus driving aboard; the open one does not.
+        const Vector3 outside = berth - fwd * (kHalfFerry + 3.f);
+        EXPECT_TRUE(wayBlocked(outside, fwd, 4.f)) << "a shut ramp is a wall";
         ramp->Play("Buka");
         advance(4.f, 0.02f);
+        EXPECT_FALSE(wayBlocked(outside, fwd, 4.f)) << "an open ramp lets the bus in";
+        EXPECT_LT(Vector3::Distance(ferry.transform().position(), berth), 0.01f) << "sailed before the go button";
         // Before sailing: from the road's side onto the stern quay, over the ramp, aboard.
-        expectLevelRun(ferry.transform().position() - fwd * (half + 40.f), fwd, 40.f + 2.f * half - 1.f, deck,
-                       "boarding");
+        expectLevelRun(berth - fwd * (kHalfFerry + 40.f), fwd, 40.f + 2.f * kHalfFerry - 1.f, deck, "boarding");
         mover->setEnabled(true);
-        advance(60.f, 0.02f);  // across at 3 m/s, the berth's wait, and the last step
+        // A minute: across at 3 m/s, the berth's wait, and the last step; looked at every 5 s.
+        float ahead = 0.f;
+        for (int look = 0; look < 12; ++look) {
+            advance(5.f, 0.02f);
+            const Vector3 now = ferry.transform().position();
+            const float gone = Vector3::Dot(now - berth, fwd);
+            EXPECT_GE(gone, ahead - 0.01f) << "turned back during the crossing";
+            ahead = gone;
+            expectLevelRun(now - fwd * (kHalfFerry - 2.f), fwd, 2.f * kHalfFerry - 4.f, deck, "crossing");
+        }
+        EXPECT_GT(ahead, 1.f) << "never left its berth";
         EXPECT_EQ(mover->currentWaypoint, -1) << "the path has ended";
         const Vector3 landed = ferry.transform().position();
         EXPECT_NEAR(landed.y, deck, 0.01f);
         // After landing: off the deck over the bow ramp and on along the far quay.
-        expectLevelRun(landed, fwd, half + 40.f, deck, "landing");
-        EXPECT_FALSE(Physics::Raycast(landed + fwd * (half - 3.f) + Vector3(0.f, 1.5f, 0.f), fwd, hit, 8.f, solid))
+        expectLevelRun(landed, fwd, kHalfFerry + 40.f, deck, "landing");
+        EXPECT_FALSE(wayBlocked(landed + fwd * (kHalfFerry - 3.f), fwd, 8.f))
             << "the bow ramp lies down on the quay";
+    }
+    EXPECT_LT(Vector3::Dot(ways[0], ways[1]), 0.f) << "both ferries sail the same way";
+}
+
+TEST_F(FerryScene, TheSternRampShutsAgainAfterItHasOpened) {
+    load("Terrain3");
+    const auto doors = GameObject::FindGameObjectsWithTag("PintuKapal");
+    ASSERT_EQ(doors.size(), 2u);
+    for (GameObject* door : doors) {
+        Transform* assembly = door->transform().parent();
+        ASSERT_NE(assembly, nullptr);
+        ASSERT_GE(assembly->childCount(), 2);
+        auto* ramp = assembly->GetChild(1)->gameObject().GetComponent<Animator>();
+        ASSERT_NE(ramp, nullptr);
+        const Transform& ferry = *assembly->parent();
+        const Vector3 fwd = ferry.forward();
+        ramp->Play("Buka");
+        advance(4.f, 0.02f);
+        ramp->Play("Tutup");
+        advance(4.f, 0.02f);
+        EXPECT_TRUE(wayBlocked(ferry.position() - fwd * (kHalfFerry + 3.f), fwd, 4.f)) << "the ramp stayed open";
     }
 }
 
